Let a test's alert hook safely change the hook while it is running. Today, if the hook installed with SetAlertHook clears or replaces itself, or resets the desktop, it destroys the very function that is still executing, and anything it captured is gone before it returns. That is undefined behaviour for a natural pattern such as a hook meant for one alert. It should work for both ShowMessage and ShowAlert, with a replacement hook first called for the next alert. A hook that keeps its own state between alerts must go on keeping it, and clearing the hook must still leave none.

ShowMessage and ShowAlert both test desktop.alertHook and then call it in place, and SetAlertHook assigns straight over that same std::function. The hook runs while the alert is up, so it is ordinary test code that may call back into the recording functions. If it calls SetAlertHook, the assignment destroys the callable whose body is still on the stack. Reset probably has the same effect, because it returns the desktop to its blank state and alertHook is part of that state.

Take a hook that captures a std::u16string named expected by value, calls SetAlertHook(nullptr), and then compares alert.title with expected. Under the present lines, the assignment destroys the closure and expected along with it, so the comparison reads a dead string. It may appear to work or it may crash, depending on where the library stored the closure. A hook that captures everything by reference, as the one in the Recommendations test does, is exposed to the same rule as soon as it clears itself and then uses a capture, since the references also live in the closure.

The direct remedy is to call a copy of the hook held in a local variable, so that the stored function can go away while the running one stays alive. On its own, though, that copy changes behaviour. A mutable lambda with a captured counter starting at 0 currently sees 1 on the first alert and 2 on the second, because the stored object itself is called. If each alert called a fresh copy, the increment would happen in the copy and be thrown away, so the counter would read 1 both times. That would replace a lifetime bug with a silent loss of state.

I therefore want copies that share one underlying hook. SetAlertHook can put the caller's function in a std::shared_ptr and store a small lambda that forwards to it. Copying that lambda copies the pointer, not the hook, so the counter still reads 1 and then 2. In the expected example, the local copy keeps the shared function alive after SetAlertHook(nullptr), and the comparison reads a live string. The type of alertHook stays std::function<void(const AlertRecord&)>, so the record that holds it does not change. Moving the hook out for the call and putting it back afterwards is the other option, but then an alert raised from inside the hook would find no hook, and the restore would have to guess whether the hook had been replaced meanwhile.

An empty function needs separate treatment. Wrapping it would produce a forwarding lambda that tests as non-empty, and the next alert would then call an empty std::function and throw std::bad_function_call. SetAlertHook has to store nullptr in that case, so the check before the call still means that no hook is installed.

The two alert functions end with the same steps: run the hook, then append the record. Since both need the same lifetime rule, I prefer to state it once in a helper in the unnamed namespace. ShowMessage then needs no desktop reference of its own, while ShowAlert still fills in alert.answer first and returns it afterwards. The helper takes the record by value, which suits ShowAlert because it needs its own alert for the return value.

The order that tests can observe stays as it is. The hook sees the record before it joins desktop.alerts, and the record is appended once the hook returns, even if the hook has reset the desktop. The desktop reference should remain valid across such a reset, since TheDesktop probably hands out one long-lived object. A hook installed from within a running hook is first called for the following alert, because the local copy has already been taken.

Tests should pin down a hook that clears itself and then reads a by-value capture, for both ShowMessage and ShowAlert, with a second alert confirming that it does not run again. A hook that installs a successor should hand over at the next alert. A mutable counting hook should reach 2 after two alerts, which guards against simplifying the sharing away later. Finally, passing an empty function should leave the next alert to be recorded without any call. A hook that calls Reset and then reads a capture is worth running under an address sanitizer, where a lifetime mistake shows most reliably.

@@ -5,6 +5,7 @@
  * their answers from a queue that tests fill. Reset replaces the whole desktop with a fresh one.
  */
 #include <charconv>
+#include <memory>
 
 #include "platform/recording/RecordingState.h"
 
@@ -39,6 +40,20 @@
     desktop.preferences[std::string(key)] = std::move(value);
 }
 
+// Runs the hook while the alert is up, then adds the alert to the list.
+void RecordAlert(recording::AlertRecord alert) {
+    auto& desktop = TheDesktop();
+    // The hook may clear or replace itself, or reset the desktop, so it is called through a copy
+    // that outlives the stored one. Copies share a single hook, as SetAlertHook arranges, so what
+    // the hook keeps between alerts is not lost.
+    const auto hook = desktop.alertHook;
+    // The hook sees the record before it joins the list of alerts.
+    if (hook) {
+        hook(alert);
+    }
+    desktop.alerts.push_back(std::move(alert));
+}
+
 }  // namespace
 
 // ---- Session ----
@@ -53,17 +68,12 @@
 // ---- Alerts ----
 
 void ShowMessage(std::u16string_view title, std::u16string_view text, AlertIcon icon) {
-    auto& desktop = TheDesktop();
     recording::AlertRecord alert;
     alert.isMessage = true;
     alert.title = title;
     alert.text = text;
     alert.icon = icon;
-    // The hook sees the record before it joins the list of alerts.
-    if (desktop.alertHook) {
-        desktop.alertHook(alert);
-    }
-    desktop.alerts.push_back(std::move(alert));
+    RecordAlert(std::move(alert));
 }
 
 int ShowAlert(std::u16string_view title, std::u16string_view text, AlertIcon icon,
@@ -82,10 +92,7 @@
         // is returned.
         alert.answer = 1;
     }
-    if (desktop.alertHook) {
-        desktop.alertHook(alert);
-    }
-    desktop.alerts.push_back(alert);
+    RecordAlert(alert);
     return alert.answer;
 }
 
@@ -184,7 +191,15 @@
 }
 
 void SetAlertHook(std::function<void(const AlertRecord&)> hook) {
-    TheDesktop().alertHook = std::move(hook);
+    if (!hook) {
+        // Wrapped as below, an empty hook would no longer test as empty.
+        TheDesktop().alertHook = nullptr;
+        return;
+    }
+    // Copies of the stored function share this one hook, so a copy can keep it alive while it runs
+    // and still see the state it left at the last alert.
+    auto shared = std::make_shared<std::function<void(const AlertRecord&)>>(std::move(hook));
+    TheDesktop().alertHook = [shared](const AlertRecord& alert) { (*shared)(alert); };
 }
 
 const std::vector<AlertRecord>& Alerts() {
